`makeDirectories` returns true as soon as the directories exist in memory. Nothing makes their names last, so a crash shortly afterwards can lose a new directory, even when files were carefully synced inside it. When it makes a directory, or finds that another process has just made it, it should also have the new name written to disk, at every level it goes through.

Where that cannot be done, for instance because the parent may not be read, the call must still succeed as it does today. The call numbers used by fault-injection tests must not shift.

`makeDirectories` ends with a `mkdir` and returns true when it succeeds or when `errno` is `EEXIST`. On Linux, a new directory is an entry in its parent, and that entry is only sure to survive a crash once the parent itself has been synced. No sync happens here. The squish area code calls `makeDirectories(parentDirectory(path_))` and later syncs the directory that holds its new file, but that covers the file's name inside the directory, not the directory's name one level up. If the upper entry is lost, the synced file probably cannot be reached after a restart.

The need is easiest to see with a path such as "a/b" when neither part exists. Today the recursive call makes "a", then `mkdir` makes "a/b", and the result is true with no `fsync` issued. With the new lines, "a" is made and the current directory is opened and synced, because the parent of "a" is empty. Then "a/b" is made and "a" is opened and synced. The recursion finishes the parent before it touches the child, so the outer names are sent to disk first and one sync per level is enough.

The obvious shortcut is to call `syncDirectoryOf(path)` after the `mkdir`, since it already opens the right directory. I decide against it because it goes through `syncFile`, which asks the fault counter. Directory creation is deliberately outside that counter, and a test that aims at call number 3 would hit a different call whenever a directory happened to be created first. The new sync therefore calls `fsync` directly. What the two functions do share is finding and opening the parent, including the rule that an empty parent means ".", so I move that into `openDirectoryOf` and let both use it. `syncDirectoryOf` still returns -1 on a failed open before anything is counted.

The next question is what a failed sync should mean. Opening a directory with `O_RDONLY` needs read permission, while creating an entry in it needs only write and search permission. With a parent of mode 0300 and an ordinary user, `mkdir` works today but the open would fail with `EACCES`. Some file systems also refuse `fsync` on a directory. If I returned false in those cases, callers would stop working in setups that are fine now, although the directory is there and usable. Reporting it would not help much either, because a second attempt would probably find the directory and report success. So `syncNewDirectory` returns nothing and ignores its failures. The price is that a real disk error at this point goes unnoticed here, and the comment says that failures are not reported.

`EEXIST` needs some care. One way to get it is that another process made the directory in between, and that process may not have synced the parent yet. Our caller is about to rely on the name just as much, so I sync in that case too instead of only after our own `mkdir`. The other way is a trailing slash: for "a/" the parent step has already made "a" and synced its parent, and then `mkdir` reports `EEXIST`. The sync that follows opens "a" itself, which is unnecessary but harmless.

Any other `mkdir` error must still reach the caller with its `errno` intact. The function returns false before the sync runs, so neither `open`, `fsync` nor `close` can overwrite it. An `fsync` interrupted by a signal is repeated, because giving up on `EINTR` would quietly drop the guarantee.

The comment at the top of the file lists what bypasses the counter and says that failures go through `errno`. Both statements would become incomplete, so it has to mention the parent sync as a second quiet, uncounted operation next to the writeback hint. Callers will notice only the time of one `fsync` for each level that has to be made.

A test cannot easily show survival of a power loss, but it can pin down the surrounding behaviour. After `setFileFault(1)`, making "a/b" should succeed and leave `fileCallCount()` at 0, and the next counted write should be the one that fails. A second case, run as an ordinary user, should create a directory under a parent of mode 0300 and still get true.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, syncs, renames, links and removes files, carrying on after interrupted or partial
- * transfers. Apart from directory creation and the writeback hint, a changing call first asks
- * injected(), which numbers it in one process-wide counter and may fail it or kill the process at
- * a chosen number. setFileFault() and setFileKill() restart that counter, so they must run before
- * the calls they aim at. Failures are reported through errno, which is saved and restored wherever
- * another system call follows the failure.
+ * transfers. Apart from directory creation, with the sync of the parent that follows it, and the
+ * writeback hint, a changing call first asks injected(), which numbers it in one process-wide
+ * counter and may fail it or kill the process at a chosen number. setFileFault() and setFileKill()
+ * restart that counter, so they must run before the calls they aim at. Failures are reported
+ * through errno, except those of that parent sync and of the hint; errno is saved and restored
+ * wherever another system call follows the failure.
  */
 #include "support/file_io.h"
 
@@ -65,6 +66,27 @@
     return true;
 }
 
+// Opens the directory that holds the name `path`, ready to be synced; -1 with errno set on failure.
+int openDirectoryOf(const std::string& path) {
+    std::string dir = parentDirectory(path);
+    // An empty parent means a bare file name, whose directory is the current one.
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the parent of the new directory `path`, so that its name lasts. Does not go through
+// injected(), since directory creation is not counted either. A failure is not reported: the
+// directory is there and usable, and a parent may allow new names without allowing the read access
+// that the open needs.
+void syncNewDirectory(const std::string& path) {
+    int fd = openDirectoryOf(path);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // A failing write puts half of its bytes down first.
 size_t halfOf(size_t size) {
     return size / 2;
@@ -216,10 +238,9 @@
 }
 
 int syncDirectoryOf(const std::string& path) {
-    std::string dir = parentDirectory(path);
-    // An empty parent means a bare file name, whose directory is the current one. A failing open
-    // returns before the fault counter is reached; the sync itself is counted by syncFile().
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failing open returns before the fault counter is reached; the sync itself is counted by
+    // syncFile().
+    int fd = openDirectoryOf(path);
     if (fd < 0) return -1;
     int rc = syncFile(fd);
     // close() may overwrite errno, and the caller needs the one from the sync.
@@ -275,8 +296,11 @@
     if (!makeDirectories(parentDirectory(path))) return false;
     // EEXIST counts as success: another process may have made the directory since the stat, and
     // for "a/" the parent step has already made "a".
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    return false;
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // After EEXIST the other process may not have synced the parent yet, so it is done here in
+    // that case too.
+    syncNewDirectory(path);
+    return true;
 }
 
 // "a/b" gives "a", "/x" gives "/" and "x" gives "".
